Reading a chunk's entries costs more than it should. Adding one entry first builds the chunk's whole entry list, with every name loaded and sorted, just to find the highest key. Each walk also converts whole-number keys through variants record by record, and pure lookups of chunks and entries open their tables for writing.

Please make entry walks and chunk lookups read only what they need, open tables read-only where nothing is written, and keep the walking rules in one place. Results, key numbering, entry order, Null names and failure values must stay as they are.

I start with adding an entry, because the waste is plainest there. The present loop runs over `Entries(chunk)` and keeps the maximum of `entry.key`. `Entries` reads the name of each record, converts it to `VT_BSTR`, copies it into a `std::string`, pushes it into a vector and finally sorts that vector. The caller then throws all of this away except one number.

The second cost sits in the walk itself. `AtEntryOf` fetches the chunk key as a `COleVariant` and sends it through `VariantToLong`, which converts it into a second variant. `OpenEntry` does the same again for the entry key. A `COleVariant` carries a `CString` and a byte vector besides its number, so this is a lot of machinery for a field that is already a long.

The recordset offers a cheaper route. `ReadFieldInteger` and `ReadFieldText` are documented as shortcuts for long listings, and they return false, having done nothing, wherever `GetFieldValue` would give something else, such as a Null. The caller is then expected to ask `GetFieldValue`. That contract lets me take the fast path without changing any outcome, provided I always keep the fallback.

I therefore want two small readers, `LongField` and `TextField`. `LongField` tries `ReadFieldInteger` and otherwise runs the conversion used today, so a Null key still ends in `VariantToLong` and fails in the same way as before. `TextField` tries `ReadFieldText`, then falls back to the variant, where Null becomes an empty string and anything else is changed to `VT_BSTR`. That is the rule that `Name` and `Entries` each spell out for themselves now.

The walking rules are also spread out. `OpenEntries` positions the recordset, `AtEntryOf` decides whether the chunk's run has ended, and each caller has to pair the two with the same `chunk` and call `MoveNext` itself. `Remove`, `Entries` and `OpenEntry` each contain a version of that loop. I put the recordset and the chunk key together in one class, `EntryWalk`, whose constructor seeks and whose `AtEntry` and `Next` carry the walk.

Today the callers test the result of `Seek` before they loop. `EntryWalk` does not need to store it, because a failed `Seek` is documented to leave no current record and `IsEOF` TRUE. `AtEntry` checks `IsEOF` before it reads any field, so a chunk without entries simply yields a walk that is over at once. `Find` then returns false, `HighestKey` returns 0 and `Entries` returns an empty vector, which matches the present answers.

A smaller remedy would be to leave the helpers alone and write a key-only loop inside `AddEntry`. That would fix the wasted names, but it would add a fourth copy of the loop and leave the variant conversions in the others. Another idea is to seek directly to the last entry of the chunk and take its key. I reject it because the index is only on the chunk, and records with equal keys come in the order in which they were added. The last record therefore need not hold the highest entry key, so the maximum over the whole run is the only safe answer.

Take a chunk with entries 1, 2 and 5. Under the present lines, adding an entry makes at least nine `GetFieldValue` calls, namely chunk key, entry key and name for each of the three records, then sorts three `Entry` values and arrives at 5. With `HighestKey` the walk makes two integer reads per record, touches no name, sorts nothing and also arrives at 5. The new entry gets key 6 in both cases. For a chunk with no entries both ways give 0, so the first entry gets key 1.

For the fallback, take an entry with key 3 whose name is Null. The present `Entries` leaves that variant unconverted and stores an empty string. In the new code `ReadFieldText` returns false for it, `GetFieldValue` delivers the Null, and `TextField` returns an empty string, so the listed entry is again key 3 with an empty name. `ChunkTable::Name` keeps its distinction too: a Null name gives an empty string, while a missing chunk gives `nullopt`.

Opening for writing is the remaining point. `Exists`, `Name`, `Folder`, `GetField` and `Entries` only look, yet they go through helpers that open the table without options. `HighestChunkKey` already passes `dbReadOnly`, so there is a precedent in the code. I give `OpenChunk` an `options` parameter that defaults to 0. `Remove` then keeps its call and its writable recordset, and `EditChunk` probably relies on the same default. `EntryWalk` takes the same parameter, and `AddEntry` and `Entries` pass `dbReadOnly`.

The walks that write need some care. In `Remove` the order of steps stays: delete the current entry, move on, and test whether the record now reached still belongs to the chunk. Moving on after a delete is what the loop does now, and the recordset is documented to continue from where a deleted record stood. Because the walk now lives in the `for` statement, its recordset is closed before the chunk record itself is deleted, which does no harm since nothing reads it afterwards.

`RenameEntry` and `RemoveEntry` both search by entry key and then act on the record they found. `Find` leaves the walk on that record, so `Rename` can wrap the name change in `Edit` and `Update` and `Delete` can remove it. When the key is missing, both methods still return false before they write anything. `AddEntry` goes on using a recordset of its own for the new record, which keeps the key search purely read-only.

`Entries` still sorts its result. The callers receive key order, as the class promises, and the index scan does not guarantee it. The host walks that list when it looks for a particular entry, so the order and the contents both have to stay exactly as they are. `VariantToLong` also stays, because it is used outside this code and `LongField` needs it for the fallback.

A test should pin the results rather than the calls. Useful cases are a chunk with keys 1, 2 and 5 that receives 6 next, a neighbouring chunk whose higher keys do not influence the number, and removal of a chunk that leaves the neighbour's entries alone. An entry with a Null name, written directly through a recordset, should be listed with an empty name, which covers the path where `ReadFieldText` declines. Renaming and removing the last entry of a run, and a key that the chunk does not have, cover both ends of `Find`.

@@ -1,8 +1,8 @@
 /*
  * Carries out chunk and entry operations on the CHUNKS and ENTRIES tables through DAO table-type
- * recordsets. Each public method opens fresh recordsets and positions them with OpenChunk,
- * OpenEntries or OpenEntry, which seek on the key index of CHUNKS or the chunk index of ENTRIES.
- * Entry scans then walk forward while the current record still belongs to the chunk. Chunk edits
+ * recordsets. Each public method opens fresh recordsets: OpenChunk seeks on the key index of
+ * CHUNKS, and EntryWalk seeks on the chunk index of ENTRIES and walks forward while the current
+ * record still belongs to the chunk. Lookups open their tables read-only. Chunk edits
  * go through EditChunk, which wraps the change in Edit/Update and stamps ModifyDate. A new chunk
  * key is the highest existing key plus one, and a new entry key is the chunk's highest entry key
  * plus one.
@@ -27,9 +27,31 @@
     return COleVariant(COleDateTime::GetCurrentTime());
 }
 
+// A field of the current record as a long. ReadFieldInteger declines whatever is not a plain whole
+// number, Null included; the variant conversion then decides, and throws where it has to.
+std::int32_t LongField(CDaoRecordset& records, int column) {
+    std::int32_t value = 0;
+    if (records.ReadFieldInteger(column, value))
+        return value;
+    return VariantToLong(records.GetFieldValue(column));
+}
+
+// A field of the current record as text; Null reads as an empty string.
+std::string TextField(CDaoRecordset& records, int column) {
+    CString text;
+    if (records.ReadFieldText(column, text))
+        return text.str();
+    COleVariant value = records.GetFieldValue(column);
+    if (value.IsNull())
+        return std::string();
+    value.ChangeType(VT_BSTR);
+    return value.strVal.str();
+}
+
 // Opens CHUNKS on its key index with the chunk current; false when there is no such chunk.
-bool OpenChunk(CDaoRecordset& records, ChunkId chunk) {
-    records.Open(dbOpenTable, kChunksTable);
+// Callers that only look pass dbReadOnly.
+bool OpenChunk(CDaoRecordset& records, ChunkId chunk, int options = 0) {
+    records.Open(dbOpenTable, kChunksTable, options);
     records.SetCurrentIndex(kChunkKeyIndex);
     COleVariant key = LongVariant(chunk);
     // Seek with "=" leaves the recordset on the first record whose index key matches, and returns
@@ -37,35 +59,62 @@
     return records.Seek("=", &key);
 }
 
-// Opens ENTRIES with the chunk's first entry current; false when it has none.
-bool OpenEntries(CDaoRecordset& records, ChunkId chunk) {
-    records.Open(dbOpenTable, kEntriesTable);
-    records.SetCurrentIndex(kEntryChunkIndex);
-    COleVariant key = LongVariant(chunk);
-    // The chunk index can hold many entries of one chunk; Seek stops at the first of them, and
-    // callers walk on with MoveNext.
-    return records.Seek("=", &key);
-}
-
-// True while the scan has not run off the table and the current entry still belongs to `chunk`;
-// because the index orders entries by chunk, the first mismatch ends the chunk's run.
-bool AtEntryOf(CDaoRecordset& records, ChunkId chunk) {
-    return !records.IsEOF() &&
-           static_cast<ChunkId>(VariantToLong(records.GetFieldValue(entry_col::ChunkSysId))) ==
-               chunk;
-}
-
-// Opens ENTRIES with the given entry current; false when the chunk has no such entry.
-bool OpenEntry(CDaoRecordset& records, ChunkId chunk, EntryId entry) {
-    if (!OpenEntries(records, chunk))
-        return false;
-    for (; AtEntryOf(records, chunk); records.MoveNext()) {
-        if (static_cast<EntryId>(VariantToLong(records.GetFieldValue(entry_col::EntryKey))) ==
-            entry)
-            return true;
-    }
-    return false;
-}
+// A forward walk over the entries of one chunk, in the order of the chunk index. Walks that only
+// look pass dbReadOnly.
+class EntryWalk {
+public:
+    EntryWalk(CDaoDatabase& database, ChunkId chunk, int options = 0)
+        : m_records(&database), m_chunk(chunk) {
+        m_records.Open(dbOpenTable, kEntriesTable, options);
+        m_records.SetCurrentIndex(kEntryChunkIndex);
+        COleVariant key = LongVariant(chunk);
+        // The chunk index can hold many entries of one chunk; Seek stops at the first of them.
+        // When there is none it leaves the recordset at EOF, so AtEntry is false at once.
+        m_records.Seek("=", &key);
+    }
+
+    // True while the walk has not run off the table and the current entry still belongs to the
+    // chunk; because the index orders entries by chunk, the first mismatch ends the chunk's run.
+    bool AtEntry() {
+        return !m_records.IsEOF() &&
+               static_cast<ChunkId>(LongField(m_records, entry_col::ChunkSysId)) == m_chunk;
+    }
+    void Next() { m_records.MoveNext(); }
+
+    // The current entry; valid only while AtEntry.
+    EntryId Key() { return static_cast<EntryId>(LongField(m_records, entry_col::EntryKey)); }
+    std::string Name() { return TextField(m_records, entry_col::Name); }
+
+    // Walks on to the given entry and stays there; false when the rest of the run lacks it.
+    bool Find(EntryId entry) {
+        for (; AtEntry(); Next()) {
+            if (Key() == entry)
+                return true;
+        }
+        return false;
+    }
+
+    // Walks to the end of the run and gives the highest key met, 0 when there is no entry. The
+    // index does not order entries by their own key, so every one of them has to be looked at.
+    EntryId HighestKey() {
+        EntryId highest = 0;
+        for (; AtEntry(); Next())
+            highest = std::max(highest, Key());
+        return highest;
+    }
+
+    void Rename(const char* name) {
+        m_records.Edit();
+        m_records.SetFieldValue(entry_col::Name, COleVariant(name));
+        m_records.Update();
+    }
+    // Next goes on from where the deleted entry stood.
+    void Delete() { m_records.Delete(); }
+
+private:
+    CDaoRecordset m_records;
+    ChunkId m_chunk;
+};
 
 // Runs `write` on the chunk's record inside Edit/Update and renews its ModifyDate.
 template <typename Write> bool EditChunk(CDaoDatabase& database, ChunkId chunk, Write&& write) {
@@ -105,7 +154,7 @@
         return 0;
     // On the key index the last record holds the highest key: keys 3, 7 and 12 give 12.
     records.MoveLast();
-    return static_cast<ChunkId>(VariantToLong(records.GetFieldValue(chunk_col::SysId)));
+    return static_cast<ChunkId>(LongField(records, chunk_col::SysId));
 }
 
 ChunkId ChunkTable::Create(const char* name, FolderId folder) {
@@ -141,27 +190,23 @@
 
 bool ChunkTable::Exists(ChunkId chunk) {
     CDaoRecordset records(&m_database);
-    return OpenChunk(records, chunk);
+    return OpenChunk(records, chunk, dbReadOnly);
 }
 
 std::optional<std::string> ChunkTable::Name(ChunkId chunk) {
     CDaoRecordset records(&m_database);
-    if (!OpenChunk(records, chunk))
+    if (!OpenChunk(records, chunk, dbReadOnly))
         return std::nullopt;
-    COleVariant name = records.GetFieldValue(chunk_col::UsrId);
     // A Null name reads as an empty string, whereas a missing chunk gives nullopt, so callers can
     // tell the two cases apart.
-    if (name.IsNull())
-        return std::string();
-    name.ChangeType(VT_BSTR);
-    return name.strVal.str();
+    return TextField(records, chunk_col::UsrId);
 }
 
 std::optional<FolderId> ChunkTable::Folder(ChunkId chunk) {
     CDaoRecordset records(&m_database);
-    if (!OpenChunk(records, chunk))
+    if (!OpenChunk(records, chunk, dbReadOnly))
         return std::nullopt;
-    return static_cast<FolderId>(VariantToLong(records.GetFieldValue(chunk_col::DirId)));
+    return static_cast<FolderId>(LongField(records, chunk_col::DirId));
 }
 
 bool ChunkTable::Rename(ChunkId chunk, const char* name) {
@@ -178,13 +223,8 @@
     // and the chunk record is deleted only after that.
     if (!OpenChunk(records, chunk))
         return false;
-    CDaoRecordset entries(&m_database);
-    if (OpenEntries(entries, chunk)) {
-        while (AtEntryOf(entries, chunk)) {
-            entries.Delete();
-            entries.MoveNext();
-        }
-    }
+    for (EntryWalk entries(m_database, chunk); entries.AtEntry(); entries.Next())
+        entries.Delete();
     records.Delete();
     return true;
 }
@@ -212,7 +252,7 @@
 COleVariant ChunkTable::GetField(ChunkId chunk, int column) {
     CDaoRecordset records(&m_database);
     // A missing chunk gives an empty variant, which is distinct from a Null read from the field.
-    if (!OpenChunk(records, chunk))
+    if (!OpenChunk(records, chunk, dbReadOnly))
         return COleVariant();
     return records.GetFieldValue(column);
 }
@@ -223,9 +263,7 @@
         return 0;
     // The next key is one above the highest key, not the entry count: entries 1, 2 and 5 give 6,
     // and after removing 5 the next key is 3 again.
-    EntryId highest = 0;
-    for (const Entry& entry : Entries(chunk))
-        highest = std::max(highest, entry.key);
+    const EntryId highest = EntryWalk(m_database, chunk, dbReadOnly).HighestKey();
     // From kMaxKey on, the next key would leave the range item tags can carry, so 0 (no entry) is
     // returned.
     if (highest >= kMaxKey)
@@ -243,18 +281,8 @@
 
 std::vector<Entry> ChunkTable::Entries(ChunkId chunk) {
     std::vector<Entry> result;
-    CDaoRecordset records(&m_database);
-    if (!OpenEntries(records, chunk))
-        return result;
-    for (; AtEntryOf(records, chunk); records.MoveNext()) {
-        COleVariant name = records.GetFieldValue(entry_col::Name);
-        // Null names are left unconverted and become empty strings below.
-        if (!name.IsNull())
-            name.ChangeType(VT_BSTR);
-        result.push_back(
-            {static_cast<EntryId>(VariantToLong(records.GetFieldValue(entry_col::EntryKey))),
-             name.IsNull() ? std::string() : name.strVal.str()});
-    }
+    for (EntryWalk entries(m_database, chunk, dbReadOnly); entries.AtEntry(); entries.Next())
+        result.push_back({entries.Key(), entries.Name()});
     // The list is sorted here, so callers get key order whatever order the index scan gives.
     std::sort(result.begin(), result.end(),
               [](const Entry& a, const Entry& b) { return a.key < b.key; });
@@ -264,20 +292,18 @@
 bool ChunkTable::RenameEntry(ChunkId chunk, EntryId entry, const char* name) {
     if (!IsUsableName(name))
         return false;
-    CDaoRecordset records(&m_database);
-    if (!OpenEntry(records, chunk, entry))
-        return false;
-    records.Edit();
-    records.SetFieldValue(entry_col::Name, COleVariant(name));
-    records.Update();
+    EntryWalk entries(m_database, chunk);
+    if (!entries.Find(entry))
+        return false;
+    entries.Rename(name);
     return true;
 }
 
 bool ChunkTable::RemoveEntry(ChunkId chunk, EntryId entry) {
-    CDaoRecordset records(&m_database);
-    if (!OpenEntry(records, chunk, entry))
-        return false;
-    records.Delete();
+    EntryWalk entries(m_database, chunk);
+    if (!entries.Find(entry))
+        return false;
+    entries.Delete();
     return true;
 }
 
